The draw order tests look only at what the renderer receives from the current scene. Nothing checks where persistent objects fall in the order, that a parent draws under its children at equal order, that a disabled drawable leaves its children drawn, or that a nested canvas's sorting order has no effect while it does not override sorting. What the draw list records for each item (order, group opacity, canvas scale, touch flags) is not checked either, so a regression there would go unnoticed. Please cover these cases, and correct the comment claiming the button rises above everything at order 1.

The tests judge a frame by the entries of `NullRenderer`: the sprite names in order, or the colour and quad of a single entry. That is the right final check, but it shows only the result of the draw pass. `DrawList` also keeps a `DrawItem` for each drawable, with its order, group opacity, canvas scale and two touch flags, and the tests never read those. The flags never reach the renderer, so no check on entries can catch a mistake in them.

The ordering rules have gaps as well. The draw list promises the current scene first and then the persistent one, yet every object in these tests lives in the current scene. Ties are meant to follow the hierarchy depth first, with parents before children, but no test gives sprites to both a parent and its child. A disabled component is meant to be skipped while its object stays as it is, and nothing checks that either.

The nested canvas case is subtler. The present test calls `SetOverrideSorting(true)` and `SetSortingOrder(1)` together and then draws once. If the walk ignored the override flag and always used a nested canvas's own order, the list would still read background, cover, tile, button, raised, popup, and the test would pass. I want a frame drawn between the two calls so that the flag itself is tested.

So I set the order to 1 first, with override still off, and expect background, cover, button, tile, raised, popup, the same list as before the call. Then I turn override on and keep the existing expectation, where the button moves behind the tile in the list and therefore draws above it. An implementation that ignores the flag would already put the tile before the button in the first of these two frames, and the new check would fail.

The comment above those calls needs correcting too. It says the button goes over everything at order 1, but the expected list puts raised after button, because both are at order 1 and the raised tile comes later in the hierarchy at that point. The expectation is right and the comment is wrong, so I rewrite the comment to describe the tie.

The names of drawn sprites are collected inside the `drawn` lambda, which belongs to one test. Two new tests need the same list, so I move the loop into a file-level `DrawnNames` function and let the lambda call it. It still gives "?" for an entry without a sprite, so the existing expectations keep their meaning. I could repeat the loop in each test, but three copies of it would hide what each test is about.

For the list itself I add `ItemOf`, which finds the item of a given drawable. Checking positions in `Items()` would tie the tests to the sort order a second time and to how many items are listed, while a lookup by drawable says exactly which record is meant. When the drawable is absent, it reports a failure and returns a default item, so a missing entry cannot pass silently even where the defaults happen to match.

The hierarchy test puts a sprite on stack, on its child middle, on middle's child top, and on a second child, side. At equal order I expect base, middle, top, side. After `SetAsLastSibling` on middle, the whole subtree moves and the order is base, side, middle, top. Disabling the base renderer then leaves side, middle, top, which separates disabling a component from deactivating an object: the latter would hide the children as well.

For the persistent scene I create kept before board in the current scene, so the first frame gives kept, board. `KeepAcrossScenes` moves the object, and the next frame must give board, kept, because the persistent scene follows the current one at equal order. Setting kept to order -1 brings it back to the front of the list. That last step matters because a draw pass that sorted each scene separately would pass the middle check and fail this one.

The opacity test already expects a final alpha of 0.2 from two groups at 0.5 and an image at 0.8. That number cannot say which part came from where. I add a check that the item's `groupAlpha` is 0.25, which is 0.5 times 0.5 without the image's own opacity. If the image's 0.8 were folded into the list's value and left out later, the colour would still be 0.2, but the new check would see 0.2 where it expects 0.25.

The record test uses a sprite at order 3 and a root canvas at order 2 whose group is not interactable. An image under it asks for order 9 but must be listed at 2, since interface elements sort by their canvas. A second image sits in an inner group that does not block touches: it must be neither blocking nor interactable, while the first one still blocks. That shows the flags combine down the hierarchy and do not leak to a sibling. The screen is set to 540 by 960, half the 1080 by 1920 reference on both axes, so the canvas scale must be 0.5 instead of the default 1, which a forgotten value would also show.

I deliberately leave some behaviour unasserted. I do not check the size of `Items()`, nor whether a disabled or fully transparent drawable is listed, because only its absence from the drawn frame is promised. I compare `groupAlpha` and `canvasScale` with `EXPECT_NEAR`, as the tests already do for floats, and integers and flags exactly. All of these expectations follow from the behaviour the engine's headers state, so the engine probably needs no change to satisfy them.

@@ -22,6 +22,22 @@
   sprite->name = name;
   sprite->pixelSize = {100, 100};
   return sprite;
+}
+
+// The sprite names of what the last frame drew, back to front; "?" where an entry has no sprite.
+std::vector<std::string> DrawnNames(const NullRenderer& renderer) {
+  std::vector<std::string> names;
+  for (const auto& entry : renderer.Entries()) names.push_back(entry.sprite != nullptr ? entry.sprite->name : "?");
+  return names;
+}
+
+// What the list records for this drawable; fails the test when the drawable is not listed.
+DrawItem ItemOf(const DrawList& list, const Drawable& drawable) {
+  for (const DrawItem& item : list.Items()) {
+    if (item.drawable == &drawable) return item;
+  }
+  ADD_FAILURE() << "the drawable is not in the draw list";
+  return {};
 }
 
 TEST_F(DrawOrder, OneListSortedBySortingOrderThenHierarchyAcrossSpritesAndInterface) {
@@ -53,22 +69,65 @@
   DrawList list;
   auto drawn = [&] {
     DrawFrame(*scenes, renderer, list);
-    std::vector<std::string> names;
-    for (const auto& entry : renderer.Entries()) names.push_back(entry.sprite != nullptr ? entry.sprite->name : "?");
-    return names;
+    return DrawnNames(renderer);
   };
   // At equal order the hierarchy decides: the hud comes first, so its cover draws under the tiles.
   EXPECT_EQ(drawn(), (std::vector<std::string>{"background", "cover", "button", "tile", "raised", "popup"}));
 
-  // Raise the powerup button over everything at order 1 but under the popups.
+  // A nested canvas's order counts only once it overrides sorting.
+  cellCanvas.SetSortingOrder(1);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"background", "cover", "button", "tile", "raised", "popup"}));
+
+  // Then the button rises over the tiles at order 0; the raised tile, also at order 1 but later in
+  // the hierarchy, still covers it.
   cellCanvas.SetOverrideSorting(true);
-  cellCanvas.SetSortingOrder(1);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"background", "cover", "tile", "button", "raised", "popup"}));
 
   // Moving the hud after the board in the hierarchy puts the cover above tiles at order 0 and
   // below raised tiles at order 1.
   hud.SetAsLastSibling();
   EXPECT_EQ(drawn(), (std::vector<std::string>{"background", "tile", "cover", "raised", "button", "popup"}));
+}
+
+TEST_F(DrawOrder, ParentsDrawUnderTheirChildrenAndADisabledDrawableHidesOnlyItself) {
+  GameObject& stack = CurrentScene().CreateObject("stack");
+  SpriteRenderer& base = stack.AddComponent<SpriteRenderer>(Picture("base"));
+  GameObject& middle = stack.AddChild("middle");
+  middle.AddComponent<SpriteRenderer>(Picture("middle"));
+  middle.AddChild("top").AddComponent<SpriteRenderer>(Picture("top"));
+  stack.AddChild("side").AddComponent<SpriteRenderer>(Picture("side"));
+
+  NullRenderer renderer;
+  DrawList list;
+  DrawFrame(*scenes, renderer, list);
+  EXPECT_EQ(DrawnNames(renderer), (std::vector<std::string>{"base", "middle", "top", "side"}));
+
+  middle.SetAsLastSibling();  // takes its child along
+  DrawFrame(*scenes, renderer, list);
+  EXPECT_EQ(DrawnNames(renderer), (std::vector<std::string>{"base", "side", "middle", "top"}));
+
+  base.SetEnabled(false);
+  DrawFrame(*scenes, renderer, list);
+  EXPECT_EQ(DrawnNames(renderer), (std::vector<std::string>{"side", "middle", "top"}));
+}
+
+TEST_F(DrawOrder, PersistentObjectsDrawAfterTheCurrentSceneAtEqualOrder) {
+  GameObject& object = CurrentScene().CreateObject("kept");
+  SpriteRenderer& kept = object.AddComponent<SpriteRenderer>(Picture("kept"));
+  CurrentScene().CreateObject("board").AddComponent<SpriteRenderer>(Picture("board"));
+
+  NullRenderer renderer;
+  DrawList list;
+  DrawFrame(*scenes, renderer, list);
+  EXPECT_EQ(DrawnNames(renderer), (std::vector<std::string>{"kept", "board"}));
+
+  scenes->KeepAcrossScenes(object);
+  DrawFrame(*scenes, renderer, list);
+  EXPECT_EQ(DrawnNames(renderer), (std::vector<std::string>{"board", "kept"}));
+
+  kept.SetSortingOrder(-1);  // the sorting order still comes before the scene
+  DrawFrame(*scenes, renderer, list);
+  EXPECT_EQ(DrawnNames(renderer), (std::vector<std::string>{"kept", "board"}));
 }
 
 TEST_F(DrawOrder, OpacityGroupsMultiplyAndFullyTransparentThingsAreSkipped) {
@@ -88,11 +147,41 @@
   DrawFrame(*scenes, renderer, list);
   ASSERT_EQ(renderer.Entries().size(), 1u);
   EXPECT_NEAR(renderer.Entries()[0].color.a, 0.2f, 1e-5f);
+  EXPECT_NEAR(ItemOf(list, image).groupAlpha, 0.25f, 1e-5f);  // the groups without the image's own
   EXPECT_EQ(renderer.Entries()[0].sprite, nullptr);  // a solid rectangle, as a cover is drawn
 
   group.SetAlpha(0);
   DrawFrame(*scenes, renderer, list);
   EXPECT_TRUE(renderer.Entries().empty());
+}
+
+TEST_F(DrawOrder, ListRecordsWhatTheCanvasAndGroupsAboveGiveEachDrawable) {
+  SpriteRenderer& tile = CurrentScene().CreateObject("tile").AddComponent<SpriteRenderer>(Picture("tile"));
+  tile.SetSortingOrder(3);
+  GameObject& root = CurrentScene().CreateObject("Canvas");
+  root.AddComponent<Canvas>().SetSortingOrder(2);
+  root.AddComponent<CanvasGroup>().SetInteractable(false);
+  Image& cover = root.AddChild("cover").AddComponent<Image>();
+  cover.SetSortingOrder(9);  // ignored: interface elements draw at their canvas's order
+  GameObject& hint = root.AddChild("hint");
+  hint.AddComponent<CanvasGroup>().SetBlocksTouches(false);
+  Image& arrow = hint.AddComponent<Image>();
+  scenes->SetScreenSize(540, 960);  // half the reference size
+
+  DrawList list;
+  list.Build(*scenes);
+  const DrawItem world = ItemOf(list, tile);
+  EXPECT_EQ(world.order, 3);
+  EXPECT_FALSE(world.isInterface);
+  const DrawItem outer = ItemOf(list, cover);
+  EXPECT_EQ(outer.order, 2);
+  EXPECT_TRUE(outer.isInterface);
+  EXPECT_NEAR(outer.canvasScale, 0.5f, 1e-5f);
+  EXPECT_TRUE(outer.blocksTouches);
+  EXPECT_FALSE(outer.interactable);
+  const DrawItem inner = ItemOf(list, arrow);
+  EXPECT_FALSE(inner.blocksTouches);
+  EXPECT_FALSE(inner.interactable);  // from the group on the canvas
 }
 
 TEST_F(DrawOrder, WorldSpritesMapThroughTheCameraWithRotationAndFlip) {
